The raw reader tests start each read at the first byte of the file, but in a load the data block usually follows a header. A reader that measured from the start of the file, or judged a block by the whole file's size, would pass today. The tests should also read each sample class from behind 256 leading bytes, check that empty arrays leave an advanced stream where it is, and expect invalid data when a block behind such bytes is truncated, including inside a sample and with no block bytes left. The existing checks from the file's start must stay.

ReadRaw is documented to take a stream standing at the first byte of the data block and to leave it at the first byte after the block. These tests honour only the simplest form of that contract. They open a file whose first byte is already the block's first byte and call ReadRaw at once. The position before the call is therefore 0, and the number of bytes in the file after that point equals the file's size.

That coincidence hides two kinds of mistake. A reader that set the position to the block's length, instead of advancing it by that length, would satisfy `EXPECT_EQ(stream.position, data.size())`. A reader that compared the array's size with `stream.size`, instead of with the bytes still left, would satisfy the short-block check. I have no sign that ReadRaw makes either mistake, but neither check would notice it.

The double class shows the first weakness. Six doubles take 48 bytes, and the trailer adds 3. Today the expected position is 48, whether it is counted from the file's start or from the block's start. With 256 bytes in front, the file is 307 bytes long and the expected position is 304. An absolute 48 now fails, and a reader that went back to the file's start would also store the wrong bytes, which the memcmp check reports.

The short uint16 block shows the second weakness. The 3 x 2 array needs 12 bytes and the file holds 8, so both the file's size and the bytes left are below 12. With 256 bytes in front, the file has 264 bytes, which is more than the array needs, while only 8 are left for the block. Only a judgement based on what remains, or a read that notices it came up short, returns `kInvalidData`.

I choose 256 because that is the size of a buffer header, so the tests place the block where a load of such a file finds it. I do not encode a real header. ReadRaw does not interpret the bytes before its block, and a real header would suggest a dependency that does not exist. A repeated 0x5A is enough, and it cannot be mistaken for the trailer's 0xAA.

To reach the block I take the leading bytes with ReadBytes, as a caller does when it consumes a header. SeekTo or SkipBytes would also move the stream, but then the test would start from a state produced by a different operation. The small helper `OpenPastLead` opens the file and consumes the bytes, and returns false if either step fails. With a lead of 0 it makes no read at all, so the cases from the file's start still hand ReadRaw a freshly opened stream.

For the class table I give RawCase a `leadBytes` member that defaults to 0. The existing rows keep their meaning, and four further rows repeat the classes behind the header-sized lead. The sample values there are plain numbers, since the awkward ones such as -0.0 and 1e30f stay in the rows that start at the beginning. Two rows now share a class, so the class alone no longer identifies a failure, and I add the lead to the trace.

Empty shapes need a different check, because the right outcome is that nothing moves. Today the expected position is 0, which a reader that reset the stream would also produce. After that check I take one byte of the three-byte file and call ReadRaw again on the same empty array. The result must be success with the position at 1. This covers the three shapes already in the loop and needs no second file.

The short-block test becomes a table of a class, a lead and a number of missing bytes. The first row is the present case: 12 bytes of uint16 samples with 4 missing, from the file's start. The second is the same block behind the lead. The third is a double block with one byte missing, so 47 of 48 bytes remain and the last sample is incomplete. The fourth is a single block with all 24 bytes missing, so the stream is open and readable but stands exactly at the file's end.

In these short cases I assert only the returned code. The interface allows a reader to have filled part of the array before it discovers the shortage, and it could equally refuse before reading anything. The stream's position and the array's contents after a failure are therefore not something I want to fix in a test. The expectation of `kInvalidData` for the other two classes rests on the reader treating every shortage alike, which is probably so because only the byte count differs.

Nothing outside the tests has to change. The new code names `std::size_t` directly, so I include `<cstddef>` for it, and the opening comment should say that blocks are also read from behind other bytes. Its statement that no read position carries over between cases remains true, because each table row still builds its own host, file, stream and array, and the second empty read happens within one case.

@@ -1,11 +1,13 @@
 /*
  * Writes small sample files to disk, opens each as a stream and has ReadRaw fill a host array
  * through its view. The checks cover the returned code, the bytes stored in the array and how far
- * the stream moved. Each case builds its own host, file, stream and array, so no read position
- * carries over.
+ * the stream moved. Blocks are read from the start of a file and from behind a lead of other
+ * bytes, as a load meets them after a header. Each case builds its own host, file, stream and
+ * array, so no read position carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/memory_host.h"
@@ -28,7 +30,20 @@
   // Held as double for every class; EncodeRawSamples turns them into the file's bytes, so each
   // value must fit the class under test.
   std::vector<double> samples;
+  // Bytes that stand in the file before the block.
+  std::size_t leadBytes = 0;
 };
+
+// As many bytes as a buffer header takes.
+constexpr std::size_t kHeaderBytes = 256;
+constexpr std::uint8_t kLeadByte = 0x5A;
+
+// Opens the file and takes the lead, so that the stream stands at the block's first byte.
+bool OpenPastLead(InputStream& stream, const testing::TempFile& file, std::size_t leadBytes) {
+  if (!OpenInputStream(stream, file.Path().c_str())) return false;
+  Bytes lead(leadBytes);
+  return leadBytes == 0 || ReadBytes(stream, lead.data(), leadBytes) == leadBytes;
+}
 
 TEST(RawReader, FillsColumnsInFileOrderForEveryClass) {
   const RawCase cases[] = {
@@ -36,22 +51,27 @@
       {host::mxUINT16_CLASS, SampleClass::kUint16, {1, 2, 3, 4, 5, 65535}},
       {host::mxSINGLE_CLASS, SampleClass::kSingle, {1.0, -2.5, 0.1f, 1e30f, -0.0, 3}},
       {host::mxDOUBLE_CLASS, SampleClass::kDouble, {0.1, -1e300, 2, 3, 4, 5}},
+      {host::mxUINT8_CLASS, SampleClass::kUint8, {1, 2, 3, 4, 5, 6}, kHeaderBytes},
+      {host::mxUINT16_CLASS, SampleClass::kUint16, {1, 2, 3, 4, 5, 6}, kHeaderBytes},
+      {host::mxSINGLE_CLASS, SampleClass::kSingle, {1, 2, 3, 4, 5, 6}, kHeaderBytes},
+      {host::mxDOUBLE_CLASS, SampleClass::kDouble, {1, 2, 3, 4, 5, 6}, kHeaderBytes},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.classId);
+    SCOPED_TRACE(c.leadBytes);
     host::MemoryHost host;
     const Bytes trailer = {0xAA, 0xBB, 0xCC};
     const Bytes data = testing::EncodeRawSamples(c.sampleClass, c.samples);
-    testing::TempFile file(testing::Concat({data, trailer}));
+    testing::TempFile file(testing::Concat({Bytes(c.leadBytes, kLeadByte), data, trailer}));
     InputStream stream;
-    ASSERT_TRUE(OpenInputStream(stream, file.Path().c_str()));
+    ASSERT_TRUE(OpenPastLead(stream, file, c.leadBytes));
     host::OwnedArray array = MakeArray(c.classId, 3, 2);
     ASSERT_EQ(ReadRaw(stream, ViewOf(array.get())), ErrorCode::kSuccess);
     // Comparing bytes rather than numbers also catches a lost sign on -0.0, which equals 0.0 as a
     // number.
     EXPECT_EQ(std::memcmp(host::mxGetData(array.get()), data.data(), data.size()), 0);
     // The surplus is where the attribute block begins.
-    EXPECT_EQ(stream.position, data.size());
+    EXPECT_EQ(stream.position, c.leadBytes + data.size());
     std::uint8_t next = 0;
     // Reading on proves that the stream really hands out the trailer next, which the position
     // count alone would not show.
@@ -81,18 +101,44 @@
     host::OwnedArray array = MakeArray(host::mxUINT16_CLASS, rows, columns);
     EXPECT_EQ(ReadRaw(stream, ViewOf(array.get())), ErrorCode::kSuccess);
     EXPECT_EQ(stream.position, 0u);
+    // Behind a byte already taken, the stream stays there and does not return to the start.
+    std::uint8_t taken = 0;
+    ASSERT_EQ(ReadBytes(stream, &taken, 1), 1u);
+    EXPECT_EQ(ReadRaw(stream, ViewOf(array.get())), ErrorCode::kSuccess);
+    EXPECT_EQ(stream.position, 1u);
   }
 }
 
 TEST(RawReader, ShortBlockGivesInvalidData) {
-  host::MemoryHost host;
-  // Two bytes into the last column of a 3 x 2 uint16 array.
-  testing::TempFile file(testing::EncodeRawSamples(SampleClass::kUint16, {1, 2, 3, 4}));
-  InputStream stream;
-  ASSERT_TRUE(OpenInputStream(stream, file.Path().c_str()));
-  host::OwnedArray array = MakeArray(host::mxUINT16_CLASS, 3, 2);
-  // The array needs 6 samples, 12 bytes, but the file holds 4 samples, 8 bytes.
-  EXPECT_EQ(ReadRaw(stream, ViewOf(array.get())), ErrorCode::kInvalidData);
+  struct ShortCase {
+    host::mxClassID classId;
+    SampleClass sampleClass;
+    std::size_t leadBytes;
+    // Cut from the end of the 6 samples that the 3 x 2 array needs.
+    std::size_t missingBytes;
+  };
+  const ShortCase cases[] = {
+      // 8 of 12 bytes, which ends two bytes into the last column. Behind the lead, the whole file
+      // is longer than the array although the block is not.
+      {host::mxUINT16_CLASS, SampleClass::kUint16, 0, 4},
+      {host::mxUINT16_CLASS, SampleClass::kUint16, kHeaderBytes, 4},
+      // The block ends inside its last sample.
+      {host::mxDOUBLE_CLASS, SampleClass::kDouble, kHeaderBytes, 1},
+      // The file ends where the block should begin.
+      {host::mxSINGLE_CLASS, SampleClass::kSingle, kHeaderBytes, 24},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.leadBytes);
+    SCOPED_TRACE(c.missingBytes);
+    host::MemoryHost host;
+    Bytes block = testing::EncodeRawSamples(c.sampleClass, {1, 2, 3, 4, 5, 6});
+    block.resize(block.size() - c.missingBytes);
+    testing::TempFile file(testing::Concat({Bytes(c.leadBytes, kLeadByte), block}));
+    InputStream stream;
+    ASSERT_TRUE(OpenPastLead(stream, file, c.leadBytes));
+    host::OwnedArray array = MakeArray(c.classId, 3, 2);
+    EXPECT_EQ(ReadRaw(stream, ViewOf(array.get())), ErrorCode::kInvalidData);
+  }
 }
 
 }  // namespace
